A settings file can carry a comment behind a section header, as in `[ACTION] ; carnet [2]`. When that comment contains a closing bracket, part of the comment is read as the section name. The section is then not found, and its settings silently fall back to their defaults although the file has them. Such a header should name just its section, here ACTION. Headers without a comment, headers with text other than a comment behind them, and headers that lack the closing bracket must keep the names they give today. A name that itself contains `]` directly before a `;` may end at that bracket.

The fault is in how findValue takes the section name out of a header line. It looks for the closing bracket with lastIndexOf, so the name runs from just after the opening bracket to the last `]` anywhere on the line. That works while the header is alone on its line, and also when a comment without brackets follows it. It fails as soon as the comment contains a `]` of its own, because the search cannot tell the header's bracket from one in the comment.

Take the line `[ACTION] ; carnet [2]` and a lookup in section ACTION. The last `]` is at index 20, so the present code computes the name `ACTION] ; carnet [2`. The comparison with wantedSection fails, inSection becomes false and sectionSeen stays false with it. The keys below that header are then probably passed over as belonging to some other section, and the lookup ends without a value.

The operator gets no error from this. The report form asks for the school, the head teacher and the post with defaults such as "Nombre del colegio" and "RECTOR", so a printed document would show placeholder text while the file holds the right values. Someone looking at the file sees a header that looks correct, which makes the cause hard to find.

The obvious fix is to replace lastIndexOf with indexOf and stop at the first `]`. I don't want that, because it changes headers that have no comment at all. Today `[a]b]` names the section `a]b`, and with a plain indexOf it would become `a`. A name containing a bracket is unusual, but the present search accepts it, and fixing comments is no reason to take that away.

Cutting the line at the first `;` before looking for the bracket is no better. A semicolon inside the brackets, as in `[a;b]`, is part of the name today, and cutting there would leave `[a`. The semicolon starts a comment only once the header has been closed, so the check has to look at what follows a closing bracket.

So the name ends at the first `]` that has only blanks or a comment behind it. If no bracket qualifies, the last one ends the name, exactly as now. For `[ACTION] ; carnet [2]`, the bracket at index 7 is followed by ` ; carnet [2]`, which is a comment, so the name is `ACTION` and the lookup enters the section. For `[a]b]`, the bracket at index 2 is followed by `b]` and is skipped, while the one at index 4 has nothing behind it, so the name is still `a]b`. I put this in a helper, sectionNameOf, because the rule needs a loop and an explanation that would crowd findValue.

The loop already does the same test that findValue makes on whole lines: is this text empty, or does it start with `;`? I give that test one name, isBlankOrComment, and use it in both places, so the two ideas of a comment cannot drift apart. It trims its argument first, which the text behind a bracket needs. For a whole line this makes no difference, since the line has already been trimmed. It takes a QStringView, so checking the rest of a header copies nothing. The loop may run once per bracket, and copying the remaining text each time would be wasteful on a long line full of brackets.

The other header forms keep their names. `[ACTION` has no closing bracket, so everything after the opening one is still the name. `[]` still gives an empty name. `[a]b` has one bracket with ordinary text behind it, so the loop finds no further bracket and stays on that one, giving `a` as before. The only headers read differently are those where a `]` is followed by optional blanks and a `;`, with another `]` later on the line. That includes a section really meant to be called `a];b`, which now reads as `a`. Such a name is indistinguishable from a header with a comment, and the comment is by far the likelier meaning.

Values are a separate matter, and I leave them alone. The documented rule for the reader is that a value is never parsed further, so a semicolon behind a value stays part of it. The shared test is applied only to whole lines and to the text behind a header's bracket, never to the text after an equals sign.

A test should read a key under `[ACTION] ; carnet [2]` and expect the written value, not the default. It should also cover `[ACTION];x]`, where no blank separates the bracket from the comment. Two more cases should hold the existing behaviour: a key under `[a]b]` found by asking for section `a]b`, and a key under `[ACTION` with its bracket forgotten. It is also worth placing a commented header after another section, to check that it still ends the section before it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -22,6 +23,33 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Whether the text holds nothing to read: only blanks, or a comment after any blanks.
+bool isBlankOrComment(QStringView text)
+{
+    const QStringView content = text.trimmed();
+    return content.isEmpty() || content.startsWith(QLatin1Char(';'));
+}
+
+// The section name in a header line, which starts with '['. A comment behind the header
+// may hold brackets of its own ("[ACTION] ; carnet [2]"), so the name ends at the first
+// ']' that has only blanks or a comment behind it. Where no ']' is followed so, the last
+// one ends the name; a name may thus hold a ']' itself ("[a]b]" names "a]b").
+QString sectionNameOf(const QString &header)
+{
+    const QStringView text(header);
+    qsizetype close = header.indexOf(QLatin1Char(']'));
+    // A header whose ']' was forgotten: all the rest of the line is the name.
+    if (close < 0)
+        return text.mid(1).trimmed().toString();
+    while (!isBlankOrComment(text.mid(close + 1))) {
+        const qsizetype next = header.indexOf(QLatin1Char(']'), close + 1);
+        if (next < 0)
+            break;
+        close = next;
+    }
+    return text.mid(1, close - 1).trimmed().toString();
 }
 
 // Removes one pair of matching single or double quotes enclosing the value.
@@ -47,7 +75,9 @@
     return value;
 }
 
-// The value of 'key' under the first line naming 'section', if the key is there.
+// The value of 'key' under the first line naming 'section', if the key is there. A comment
+// is skipped on a line of its own and behind a section header; behind a value it is part
+// of the value.
 std::optional<QString> findValue(const QString &text, const QString &section, const QString &key)
 {
     const QString wantedSection = section.trimmed();
@@ -57,13 +87,12 @@
     const QStringList lines = linesOf(text);
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (sectionSeen)
                 return std::nullopt;
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            const QString name = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
+            const QString name = sectionNameOf(line);
             inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             sectionSeen = inSection;
             continue;
